Refusal sentences treat a text as bare bytes, yet hosts commonly hand over UTF-8. For "GRÜN" the sentence names only the first byte of the "Ü", and the limits of 254 characters, or 19 with an add-on, are reported with a byte count. So a short text can be called too long.

Reasons drawn from the symbologies' rules should count a multi-byte UTF-8 character as one. They should give its code point when it cannot be encoded, breaks a required prefix, or stands in an add-on text without a separator. Other texts keep their present sentences.

The rules work on a std::string byte by byte, and the sentences call each byte a character. That holds for ASCII and for the function characters of Code 128, which the description header lists as 128, 129, 132 and 134. It does not hold for a text in UTF-8, where "Ü" takes two bytes and "€" takes three. The command line and the Python binding both pass text.c_str() straight to BarWhyRefused, so such texts very probably arrive in practice.

The first symptom is in the loop of Why that looks for an unencodable character. It passes the single byte text[i] to Quoted and gives the place as offset + i + 1. For "GRÜN" under Code 39 that byte is 0xC3 at index 2, so the sentence is probably "Code 39 cannot encode byte 0xC3 (character 3)"; the hex spelling comes from Quoted. The place is right, but 0xC3 begins many different letters, so the reader cannot tell which one is meant.

The second symptom is worse, because the sentence states something false. WhyMask compares s.size() with BAR_MAX_TEXT, which is 254, and then reports s.size() as a number of characters. A text of 130 times "ä" has 260 bytes, so the present sentence is "the text has 260 characters; a symbol takes at most 254". The user typed 130 characters and is told to shorten a text whose length is not what a reader would object to.

WhyComposite makes the same mistake with kCompositeMaxText, which is 19. The text "4006381333931 €€" has 13 digits, a blank and two euro signs: 16 characters in 20 bytes. Today its reason is that the symbology takes at most 19 characters and this text has 20. The real fault is the euro sign in the add-on, and the size test returns before anything looks at it.

I want one small decoder that all of these places share. Utf8At takes the text and an index and gives the code point and the length in bytes, with length 0 when no character of two to four bytes begins there. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A stray high byte, as a Latin-1 text would contain, is therefore not mistaken for UTF-8 and keeps the sentence it has now.

I keep the byte and its place in the cannot-encode sentence and put the code point after them. Replacing the byte would read a little better, but BarDetect's code and the tests also use these sentences, and the opening words are the part they are most likely to rely on. The ending ", in UTF-8 the start of U+00DC" also states its assumption, since a Latin-1 text can happen to contain the same two bytes. A code point rather than the letter itself keeps the addition plain ASCII.

The place needs no correction. The loop returns at the first byte that Encodes refuses, so everything before it was accepted one byte at a time. By the character sets in the description header, no lead byte of a UTF-8 sequence is encodable: the lead bytes start at 0xC2, and the function characters end at 134, which is 0x86. The one assumption is that the listed sets are pure ASCII, which they probably are. Under it, index and character place agree up to the reported one.

For the limits I count characters with CharacterCount, which steps over a whole sequence where Utf8At finds one and over one byte otherwise. For ASCII the result equals size(), so a text of 255 ASCII characters still gets its sentence with 255. A UTF-8 text of more than 254 characters is still called too long, now with the number its author would count.

A text that is over the limit in bytes but not in characters now goes on to the rows. That is safe, because the two counts differ only when the text holds at least one multi-byte character, and by the same argument no row can encode it. So there is always a reason to give. The 130 times "ä" then yields the cannot-encode sentence for character 1 with U+00E4 when the mask is Code 39 alone. The limit on what is drawn is not touched here, since WhyMask only words the refusal.

The composite benefits in the same way. "4006381333931 €€" passes the size test with 16, is split at index 13, and the main symbol's digits pass their check. The add-on is then explained with the offset 14, so the reason names byte 0xE2 as character 15 and U+20AC after it. The parts that reach pfnCheck can now be longer than 19 bytes, at most 72. The checks already have to cope with far longer texts when a symbology is used alone, so I expect no trouble there.

Two other sentences hide the same kind of fault. A composite text whose separator is a no-break space has no blank and no '+', so it is told to use a separator that it visibly seems to have. The prefix rule is similar: a typographic hyphen or a byte order mark makes a text look right while the comparison with d->lpszPrefix fails. Utf8Remark adds the place and the code point, for instance "; character 14 is U+00A0 in UTF-8" for "4006381333931", a no-break space and "12".

For the missing separator I look for the first multi-byte character in the whole text, because no particular index has failed. For the prefix I use only the index i where the comparison stops, since a later character is not why the prefix is missing. There i can equal text.size() when the text is too short, so Utf8At answers length 0 for an index at or past the end, and the sentence stays as it is.

I considered converting the text to code points once, at the entry of BarWhyRefused. That would force every rule, and every check function that takes a C string, to deal with two forms of the same text, and it would have to guess the encoding for the function characters of Code 128. Decoding only where a sentence is worded leaves the decisions about what is accepted alone. The cost falls only on refused texts and is one short pass over them in WhyMask, with one or two more for each composite row of the mask.

Tests should pin "GRÜN" under Code 39 with U+00DC and character 3, the 130 times "ä" without any mention of 260, and the composite with two euro signs at character 15. A no-break space as separator should give U+00A0 at character 14. On the other side, a lone 0xC3 at the end of a text, the overlong pair 0xC0 0x80 and a text of 255 ASCII characters should give exactly the sentences they give today.

@@ -1,6 +1,7 @@
 // BarWhyRefused: the reason a text is refused, in one English sentence,
 // from the rules the rows' checks apply (api/descriptions.cpp) and the
-// symbologies' own check-digit functions.
+// symbologies' own check-digit functions. To the rows a text is bytes; the
+// sentences count and name a character of several bytes in UTF-8 as one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,73 @@
 
 std::string Characters(size_t n) {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// A character of two to four bytes in UTF-8; the length is 0 where there is none.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The multi-byte character that begins at the index. ASCII, stray bytes and malformed sequences
+// give the length 0, so a text in a single-byte code page is seldom taken for UTF-8.
+Utf8Char Utf8At(const std::string &text, size_t at) {
+    if (at >= text.size()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The least code point that needs this length; a smaller one is an overlong form.
+    uint32_t codePoint = 0, least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, codePoint = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, codePoint = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, codePoint = lead & 0x07u, least = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (text.size() - at < length) return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {0, 0};
+    return {codePoint, length};
+}
+
+// The characters of the text as its author counts them: a UTF-8 sequence is one, and so is any
+// byte outside such a sequence.
+size_t CharacterCount(const std::string &text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++n) {
+        const size_t length = Utf8At(text, i).length;
+        i += length != 0 ? length : 1;
+    }
+    return n;
+}
+
+// The code point in ASCII: U+00E4.
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// What follows a byte already named, when it begins a UTF-8 character; else empty.
+std::string StartOfUtf8(const std::string &text, size_t at) {
+    const Utf8Char c = Utf8At(text, at);
+    return c.length != 0 ? ", in UTF-8 the start of " + CodePointName(c.codePoint) : std::string();
+}
+
+// A remark on the UTF-8 character at the index, for a sentence that names no byte; else empty. All
+// characters before the index must be single bytes, or the place would be off.
+std::string Utf8Remark(const std::string &text, size_t at, size_t offset) {
+    const Utf8Char c = Utf8At(text, at);
+    if (c.length == 0) return {};
+    return "; character " + std::to_string(offset + at + 1) + " is " + CodePointName(c.codePoint) +
+           " in UTF-8";
 }
 
 bool Encodes(const BarDescription &d, char c) {
@@ -147,15 +215,22 @@
 // the part that is refused says why.
 std::string WhyComposite(const BarDescription &d, const std::string &text, int addCheck) {
     const std::string name = d.lpszEnglish;
-    if (text.size() > static_cast<size_t>(kCompositeMaxText))
+    // A text too long only in bytes goes on: one of its parts holds a character it cannot encode.
+    const size_t characters = CharacterCount(text);
+    if (characters > static_cast<size_t>(kCompositeMaxText))
         return name + " takes at most " + Characters(kCompositeMaxText) + "; this text has " +
-               std::to_string(text.size());
+               std::to_string(characters);
     // Only the first separator splits; a later blank or '+' stays in the add-on and is judged
     // there.
     const size_t split = text.find_first_of(" +");
-    if (split == std::string::npos)
+    if (split == std::string::npos) {
+        // The first UTF-8 character is named, as a no-break space looks like the blank asked for.
+        size_t at = 0;
+        while (at < text.size() && Utf8At(text, at).length == 0) ++at;
         return name +
-               " takes the main symbol's digits and the add-on's, separated by a blank or '+'";
+               " takes the main symbol's digits and the add-on's, separated by a blank or '+'" +
+               Utf8Remark(text, at, 0);
+    }
     const std::string main = text.substr(0, split), addon = text.substr(split + 1);
     // Each part is checked under its own type. The rows found are used without a null test, so
     // both parts of a composite need a row of their own in the registry.
@@ -195,7 +270,7 @@
             // capitals. The size test comes first, for a text shorter than the prefix.
             if (i >= text.size() || BarToUpper(text[i]) != d->lpszPrefix[i])
                 return name + " takes " + lengths.lpszWords + ", beginning with '" + d->lpszPrefix +
-                       "'";
+                       "'" + Utf8Remark(text, i, offset);
         }
     }
     const size_t from = d->lpszPrefix != nullptr ? std::strlen(d->lpszPrefix) : 0;
@@ -204,7 +279,7 @@
     for (size_t i = from; i < text.size(); ++i) {
         if (!Encodes(*d, text[i]))
             return name + " cannot encode " + Quoted(text[i]) + " (character " +
-                   std::to_string(offset + i + 1) + ")";
+                   std::to_string(offset + i + 1) + ")" + StartOfUtf8(text, i);
     }
 
     const std::string counted = Counted(*d, text);
@@ -272,8 +347,12 @@
 // The reason for the whole mask: one row's, or each row's in turn.
 std::string WhyMask(const char *text, uint32_t mask, int addCheck) {
     const std::string s = text;
-    if (s.size() > static_cast<size_t>(BAR_MAX_TEXT))
-        return "the text has " + std::to_string(s.size()) + " characters; a symbol takes at most " +
+    // A text over the limit only in bytes holds a UTF-8 character, which no row encodes, so the
+    // rows below have the better reason.
+    const size_t characters = CharacterCount(s);
+    if (characters > static_cast<size_t>(BAR_MAX_TEXT))
+        return "the text has " + std::to_string(characters) +
+               " characters; a symbol takes at most " +
                std::to_string(BAR_MAX_TEXT);
     std::string out;
     int rows = 0;
